The settings dialog takes the monitor's poll interval as a bare number of seconds. For longer intervals that number is hard to read: 86400 and 864000 look much alike, yet one is a day and the other ten days, and a slipped digit is easily stored unnoticed. While the dialog is open, show the interval in days, hours, minutes and seconds under the field, both for the stored value and while the user types. Below one minute the line stays blank. The layout must not jump as the text changes, and what gets stored must stay the same.

The dialog labels the interval field "Таймаут монитора (сек.):" and puts only a QLineEdit beside it. OnInitDialog fills that edit with QString::number(seconds), so a stored value appears as plain digits and nothing else. For a value like 5 that is enough. For anything counted in hours or days, the user has to divide by 3600 or 86400 to know what the monitor will do, and one digit too many is easy to miss. The interval is used only from the next start of the program, so a mistake does not show itself right after it is stored either.

I want a read-only line under the edit that spells the number out. Changing the edit itself, for example to separate fields for hours and minutes, would disturb the loading and storing code, which works on a single count of seconds. It would also disturb any test that types into the edit. A label that follows the edit leaves the edit, its text and the stored number alone.

The conversion goes into a file-local function, DescribeInterval, which takes the seconds and returns the text. It walks four units from days down to seconds, takes the quotient, keeps the remainder, and leaves out units whose count is zero. An hour therefore reads "= 1 ч" and not a row of zeros. The abbreviations "дн.", "ч", "мин" and "сек." do not decline with the number, so I need no Russian plural rules.

Below 60 seconds the function returns an empty string, because "= 5 сек." would only repeat the field. The same comparison covers zero and negative numbers. A negative number is possible in principle: the registry value is a DWORD read into an int, so a value stored by some other means could probably come out below zero. For such a value an empty line is better than a breakdown with minus signs.

The label has to follow both typing and setText, so I connect to QLineEdit::textChanged. The textEdited signal is the tempting alternative, but it is not emitted when the program sets the text, and the value loaded by OnInitDialog would then show no breakdown until the user touched it. With textChanged, the existing setText call in OnInitDialog is enough, and that function needs no new statement, only a comment saying so. The edit starts at "5" before the connection exists, and an empty label is the right companion for 5.

The handler parses the text with toInt, which gives 0 for empty or unparsable text, so the line goes blank in those cases. ApplySettings refuses a 0 with a warning and probably parses the text the same way, so a blank line does not contradict what a store would do. I add no second warning here, since the line only describes the number and does not judge it.

Two examples show the difference. With 86400 stored, the dialog today shows "86400" and no further text; with the new label it also shows "= 1 дн." under the edit. If the user adds a zero, the edit reads 864000 and the line becomes "= 10 дн.", which makes the slip obvious. Typing 5400 gives "= 1 ч 30 мин". The largest int, 2147483647, gives "= 24855 дн. 3 ч 14 мин 7 сек.", and no step of the division can overflow.

Layout needs some care. An empty QLabel and a filled one have different size hints, so the reset row below would move when the typed number crosses 60, and the dialog could widen as the text grows. I therefore give the label a minimum size measured from its own font for a sample of 2147471999 seconds, which has five digits of days and two digits of hours, minutes and seconds. That sample is wider than the text for the largest int, whose hours and seconds have one digit each. The space is then reserved from the start, at the cost of one mostly blank line for short intervals.

In the grid, the label takes row 1 in the column of the edit, and the reset label and its button move from row 1 to row 2. Their object names, texts and connections stay as they are, so code that finds them by name is not affected. The new label follows the same naming pattern and is called "static1019". It belongs to the dialog like the other labels, and the lambda uses it as the context object, so the connection ends with it.

A test should find "static1019" and check its text after setting the edit: empty for "", "0" and "59", "= 1 мин" for "60", "= 1 мин 30 сек." for "90" and "= 1 дн." for "86400". Another case should store 5400, call OnInitDialog and expect "= 1 ч 30 мин" without any typing, because that pins the choice of textChanged. The existing tests that call ApplySettings, accept and OnResetMarks should not notice the label, since none of those functions changes.

@@ -2,10 +2,13 @@
  * Runs the settings dialog: OnInitDialog loads the stored poll interval into a numeric edit, OK
  * and "Подтвердить" store it through ApplySettings, and "Сброс" deletes the stored marks after a
  * question. The registry key is opened anew for each load or store. OK closes only after a
- * successful store, and a key that cannot be opened while storing closes the dialog.
+ * successful store, and a key that cannot be opened while storing closes the dialog. A hint under
+ * the edit spells an interval of a minute or more out in days, hours, minutes and seconds; it only
+ * follows the edit's text and is never stored.
  */
 #include "monitor/config_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -16,6 +19,40 @@
 
 #include "monitor/message_boxes.h"
 #include "monitor/monitor_state.h"
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+// An interval whose hint is about as wide as any: five digits of days, two of every other unit.
+constexpr int kWidestInterval = 24855 * kSecondsPerDay - 1;
+
+// The interval in days, hours, minutes and seconds, units that count 0 left out: 5400 gives
+// "= 1 ч 30 мин". Empty below a minute, where the number of seconds says it all; that covers 0 and
+// negative numbers too.
+QString DescribeInterval(int seconds) {
+  if (seconds < kSecondsPerMinute) return QString();
+  struct Unit {
+    int length;
+    QString name;
+  };
+  const Unit units[] = {
+      {kSecondsPerDay, QStringLiteral("дн.")},
+      {kSecondsPerHour, QStringLiteral("ч")},
+      {kSecondsPerMinute, QStringLiteral("мин")},
+      {1, QStringLiteral("сек.")},
+  };
+  QString text = QStringLiteral("=");
+  for (const Unit& unit : units) {
+    const int count = seconds / unit.length;
+    seconds %= unit.length;
+    if (count != 0) text += QStringLiteral(" %1 %2").arg(QString::number(count), unit.name);
+  }
+  return text;
+}
+
+}  // namespace
 
 Config::Config(QWidget* parent, MessageBoxes& boxes)
     : QDialog(parent), boxes_(boxes), timeout_(new QLineEdit(this)) {
@@ -42,10 +79,17 @@
   timeoutLabel->setObjectName(QStringLiteral("static1016"));
   auto* resetLabel = new QLabel(QStringLiteral("Сброс реестра:"), this);
   resetLabel->setObjectName(QStringLiteral("static1017"));
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("static1019"));
+  // Room for the widest text is kept from the start, so that the rows below do not move when the
+  // hint appears or goes away.
+  hint->setMinimumSize(
+      hint->fontMetrics().size(Qt::TextSingleLine, DescribeInterval(kWidestInterval)));
   fields->addWidget(timeoutLabel, 0, 0);
   fields->addWidget(timeout_, 0, 1);
-  fields->addWidget(resetLabel, 1, 0);
-  fields->addWidget(reset, 1, 1);
+  fields->addWidget(hint, 1, 1);
+  fields->addWidget(resetLabel, 2, 0);
+  fields->addWidget(reset, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -56,6 +100,10 @@
   layout->addStretch();
   layout->addLayout(buttons);
 
+  // textChanged rather than textEdited: the hint must follow setText as well as typing. The "5" set
+  // above needs no hint.
+  connect(timeout_, &QLineEdit::textChanged, hint,
+          [hint](const QString& text) { hint->setText(DescribeInterval(text.toInt())); });
   connect(reset, &QPushButton::clicked, this, &Config::OnResetMarks);
   connect(apply, &QPushButton::clicked, this, [this] { ApplySettings(); });
   connect(ok, &QPushButton::clicked, this, &Config::accept);
@@ -71,7 +119,8 @@
     return false;
   }
   int seconds = 5;
-  // The edit shows whatever seconds holds after the read, starting from 5.
+  // The edit shows whatever seconds holds after the read, starting from 5; setting its text brings
+  // the hint under it up to date.
   monitor::ReadDwordValue(key.Handle(), "Monitor timeout", seconds, boxes_.ErrorOwner(this), 5);
   timeout_->setText(QString::number(seconds));
   return true;
